On POSIX, several failures in opening and appending to files give the user a wrong or empty reason. Saving to a socket can claim that no program is reading from a pipe. A loop among the parent folders of an append target is called a symbolic link that is not followed. A pipe without a reader under that name gives a bare device error instead of saying that it is not a regular file. A failed check of an opened file and an append that stops partway also hide the system's reason. The message should name the actual cause, because users act on it. What is accepted or refused must not change.

The functions here refuse the right files, but the text that goes with a refusal is often a guess from errno alone. One errno value can have several causes, and the present lines pick one of them without looking. The user then gets a sentence that sounds precise and is wrong, which is worse than the plain system text. I want each message to follow from what is really at the path, while the set of files that can be opened stays as it is.

The clearest case is OpenSpecialFileForWriting. It maps ENXIO straight to NoPipeReaderText(), and its comment says that ENXIO means a FIFO that nobody has open for reading. That is one meaning of the code. On Linux, open() on a Unix domain socket also fails with ENXIO, and so does opening a device node that has no device behind it. Neither of them is a pipe, so advice about a reading program sends the user in the wrong direction.

OpenRegularFileForAppending has the same weakness with ELOOP. It opens with O_NOFOLLOW, so a symbolic link as the last component fails with ELOOP, and the text about a link that is not followed is then right. But the kernel also returns ELOOP when folders earlier in the path form a loop of links. The last component may then be an ordinary name, or may not be reachable at all, and the message still calls it a symbolic link.

The same function also has trouble with ENXIO, which it passes on as plain system text. A FIFO under the name that has a reader opens successfully, fails the S_ISREG check and gives NotARegularFileText(). The same FIFO without a reader fails in open() because of O_NONBLOCK and gives errno's text, on glibc "No such device or address". Whether some other process happens to be reading should not decide how the program describes the file.

Two further places lose the system's reason altogether. Both OpenFileForReading and OpenRegularFileForAppending join a failed fstat and a non-regular mode in one condition, so an I/O error from fstat is reported as "This is not a regular file." Such a failure is rare on a fresh descriptor, but network file systems can produce it, and the text then makes a claim about the file that nobody has checked.

There is also a subtle problem in how the error code travels. openWithoutWaiting returns only the descriptor, and its callers read errno afterwards. Between the failed open() and that read, the QByteArray called name is destroyed, which can call free(). Older C libraries do not promise that free() leaves errno alone. I therefore have the function store the code itself, right after the retry loop, through an int pointer. Now that the choice of text depends on this number, it has to be reliable.

For the special file I considered checking the path before the open, but that would cost a stat on every save and would still be a guess about a later moment. Looking only after a failure is cheaper and leaves the successful path untouched. When the code is ENXIO, statPath is asked for the type, and only S_ISFIFO leads to NoPipeReaderText(). statPath follows symbolic links, which is correct here, since this open follows them too.

For appending, the look has to use lstat instead, because the question is whether the name itself is a link. With ELOOP and S_ISLNK, the existing link text is given. With ENXIO and anything that is not a regular file, the answer is NotARegularFileText(). If lstat fails, as it does when the parent folders loop, the errno from the open is reported. All other codes go directly to systemText, so a missing folder or a denied permission reads as it does now.

Take a socket at /tmp/app.sock as the first example, on Linux. OpenSpecialFileForWriting gets -1 and ENXIO, and the present lines answer "No program is reading from this pipe." With the new lines the stat succeeds, S_ISFIFO is false, and the user reads errno's text for ENXIO. A FIFO at the same path with no reader also gives ENXIO, but S_ISFIFO is true there, so the pipe message stays. An existing helper test expects exactly that text, so it should continue to hold.

As the second example, let a and b be links to each other, and append to a/log.txt. The open fails with ELOOP. The present lines say "This is a symbolic link; it is not followed." although log.txt is not known to be anything. With the new lines lstat fails as well, because it has to walk through the same folders, and the text becomes the system's one for ELOOP. If log.txt itself is a link in a sound folder, lstat succeeds and the link text remains.

The fstat check is needed in the same form by both functions that demand a regular file, so I put it in one helper that also closes the descriptor when it says no. It takes the error text before calling close(), since close() may overwrite errno. The helper fills the caller's struct stat, because OpenFileForReading goes on to compare st_size with the limit. Both callers then only have to return false, and the descriptor is still closed exactly once on each refusal.

AppendToRegularFile is the last place. When file.write returns fewer bytes than asked, for example because the disk fills up halfway, QFile probably treats it as a short count and not as an error, so errorString() may hold nothing useful. I clear errno before the write and read it first thing after the failure. A nonzero value goes through WriteErrorText, and zero falls back to errorString(), which also covers platforms whose writes do not set errno. The code in textfiles.cpp that reports failed saves already makes the same choice between the two sources.

There are limits that I accept. The look after a failed open is a second system call, so the path can change in between. The result of that call only selects a message, and no descriptor is opened or kept because of it, so the worst outcome is the system's own text or a description of the newer file. I also leave the bytes of a partial append where they are, since cutting the file back could remove what another process has appended meanwhile.

Tests should pin the texts by file type. A bound Unix socket passed to OpenSpecialFileForWriting must fail with something other than NoPipeReaderText(), and a FIFO without a reader must still give it. For appending, a FIFO without a reader must give NotARegularFileText(), a direct link must give the link text, and a looping parent folder must give the text of ELOOP. A partial append can be provoked with a small file size limit while SIGXFSZ is ignored, and it should report EFBIG. The fstat failure is hard to provoke, so I would check that branch by reading it.

@@ -43,14 +43,17 @@
 }
 
 // O_NONBLOCK keeps open() itself from waiting for the other end of a pipe; the blocking mode is
-// taken back afterwards, so reads and writes behave as usual.
-int openWithoutWaiting(const QString& path, int flags, mode_t permissions = 0666) {
+// taken back afterwards, so reads and writes behave as usual. *code is errno of a failed open and
+// 0 otherwise.
+int openWithoutWaiting(const QString& path, int flags, int* code, mode_t permissions = 0666) {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     // An open interrupted by a signal is tried again.
     do {
         fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, permissions);
     } while (fd < 0 && errno == EINTR);
+    // Taken here, as freeing name on return may change errno.
+    *code = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const int mode = ::fcntl(fd, F_GETFL);
         // Clearing O_NONBLOCK gives back blocking reads and writes; if F_GETFL fails, the mode
@@ -58,6 +61,44 @@
         if (mode >= 0) ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// Whether fd is open on a regular file; *st is then filled in. If not, fd is closed here, and the
+// text tells a failed fstat from a file of another kind.
+bool keepRegularFile(int fd, struct stat* st, QString* errorText) {
+    if (::fstat(fd, st) == 0) {
+        if (S_ISREG(st->st_mode)) return true;
+        setError(errorText, NotARegularFileText());
+    } else {
+        // Before the close, which may change errno.
+        setError(errorText, systemText(errno));
+    }
+    ::close(fd);
+    return false;
+}
+
+// Why a device or pipe did not open for writing. ENXIO is a FIFO that nobody has open for reading,
+// but also a socket or a device node without a device, so the type is looked up.
+QString specialFileRefusalText(const QString& path, int code) {
+    struct stat st {};
+    if (code == ENXIO && statPath(path, &st) && S_ISFIFO(st.st_mode)) return NoPipeReaderText();
+    return systemText(code);
+}
+
+// Why a file did not open for appending. The look at the path only chooses the text; the open has
+// already failed.
+QString appendRefusalText(const QString& path, int code) {
+    if (code != ELOOP && code != ENXIO) return systemText(code);
+    struct stat st {};
+    // lstat, because the question is what the name itself is, not what a link leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return systemText(code);
+    // ELOOP also comes from links among the parent folders that lead in a circle.
+    if (code == ELOOP && S_ISLNK(st.st_mode))
+        return Texts::tr("This is a symbolic link; it is not followed.");
+    // A FIFO without a reader fails in the open already; with one, keepRegularFile refuses it with
+    // the same text.
+    if (code == ENXIO && !S_ISREG(st.st_mode)) return NotARegularFileText();
+    return systemText(code);
 }
 
 // The file takes over the descriptor.
@@ -116,17 +157,14 @@
         setError(errorText, NotARegularFileText());
         return false;
     }
-    const int fd = openWithoutWaiting(path, O_RDONLY);
+    int code = 0;
+    const int fd = openWithoutWaiting(path, O_RDONLY, &code);
     if (fd < 0) {
-        setError(errorText, systemText(errno));
+        setError(errorText, systemText(code));
         return false;
     }
     // And on what was really opened: the path may have been replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setError(errorText, NotARegularFileText());
-        return false;
-    }
+    if (!keepRegularFile(fd, &st, errorText)) return false;
     // The limit is checked on the size at open time; *size lets the caller stop there even if the
     // file grows later.
     if (st.st_size > limit.maxBytes) {
@@ -148,10 +186,10 @@
 bool OpenSpecialFileForWriting(QFile& file, const QString& path, QString* errorText) {
     // There is no O_CREAT, so a path that does not exist fails here rather than becoming a new
     // file.
-    const int fd = openWithoutWaiting(path, O_WRONLY);
+    int code = 0;
+    const int fd = openWithoutWaiting(path, O_WRONLY, &code);
     if (fd < 0) {
-        // ENXIO: a FIFO that nobody has open for reading.
-        setError(errorText, errno == ENXIO ? NoPipeReaderText() : systemText(errno));
+        setError(errorText, specialFileRefusalText(path, code));
         return false;
     }
     // Unbuffered, so each write goes straight to the pipe or device instead of waiting in QFile's
@@ -162,21 +200,16 @@
 bool OpenRegularFileForAppending(QFile& file, const QString& path, QString* errorText) {
     // The mode 0600 applies only when the file is created; O_NOFOLLOW makes a symbolic link fail
     // with ELOOP.
-    const int fd = openWithoutWaiting(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+    int code = 0;
+    const int fd = openWithoutWaiting(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, &code, 0600);
     if (fd < 0) {
-        const int code = errno;
-        setError(errorText,
-                 code == ELOOP ? Texts::tr("This is a symbolic link; it is not followed.") : systemText(code));
+        setError(errorText, appendRefusalText(path, code));
         return false;
     }
     struct stat st {};
     // Checked on the opened descriptor, so a FIFO or device under the name is closed again without
     // a write.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setError(errorText, NotARegularFileText());
-        return false;
-    }
+    if (!keepRegularFile(fd, &st, errorText)) return false;
     return adopt(file, path, fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, errorText);
 }
 
@@ -230,9 +263,13 @@
 bool AppendToRegularFile(const QString& path, const QByteArray& bytes, QString* errorText) {
     QFile file;
     if (!OpenRegularFileForAppending(file, path, errorText)) return false;
-    // QFile writes the whole buffer, trying again after an interrupted write.
+    // QFile writes the whole buffer, trying again after an interrupted write. A write that stops
+    // partway gives a short count and need not leave an error in the QFile, so errno is asked
+    // first; where the platform's writes do not set it, it stays 0 and QFile's text is used.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        setError(errorText, file.errorString());
+        const int code = errno;
+        setError(errorText, code != 0 ? WriteErrorText(code) : file.errorString());
         return false;
     }
     return true;
